The bedside simulator bench reports one average for the whole measured run. A short stall in sample delivery, a burst of server CPU or memory that climbs during the run disappears in that average, and a longer run hides it even better. Please add an `--interval N` option that reports throughput, server and client CPU, server memory and open streams every N seconds while the run goes on. It should also give the spread across the intervals at the end. Without the option the output must keep its present lines, and the closing summary line must keep its format.

The measured part of the run is currently one long sleep with a set of readings on each side. `server0`, `client0`, `samples0` and `parameters0` are taken before `sleep_for(std::chrono::seconds(seconds))`, and their counterparts are taken after it. Everything the bench says about throughput and CPU is then a difference between those two ends, divided by `wall`. Nothing looks at the server in between.

That makes the figures blind to the shape of the run. The bench expects 128 samples per second from each patient, so 64 patients should give 8192 samples/s. Suppose the server delivers at that rate for 18 seconds of a 20 second run and is silent for 2 seconds. The present lines compute 147456 samples over 20 seconds and print about 7372.8. A reader cannot tell whether the server is steadily ten percent slow or stops completely for a moment, and these two problems have very different causes.

With a 5 second interval the same run becomes readable. If the silent 2 seconds fall inside the third interval, that interval has 3 seconds of delivery, or 24576 samples, and shows about 4915.2 samples/s. The other three intervals show 8192. The average over the whole run is still 7372.8, because it is computed from the same first and last readings, but now the stall has a place in time.

Memory has a similar gap. `serverRssKb` is read once, at the end of the run, and the peak is one number as well. Neither says whether the server has settled or is still growing. A resident size at each interval, plus the size at the start of the window next to the size at the end, answers that without a second run.

The simplest approach would be to copy the block of readings into a loop and add a suffix to each variable. I do not want that, because there would then be two versions of the rate arithmetic that could drift apart. The existing variables already come in pairs that belong to one moment, so I group them in a `Snapshot` and let `takeSnapshot` fill it. `ratesBetween` turns any two snapshots into a `Rates`. The interval lines and the closing summary both go through that function, so they use the same definition of a rate and of a CPU share.

Another possibility is a separate reporting thread beside the sleeping main thread. It would need its own shutdown and would give two threads writing to stdout, for no benefit, since main has nothing else to do during the window. The counters are atomics that main already reads while the streams are running, so reading them more often needs no new locking. Several counters read one after another are not one consistent cut, but that is equally true of the present readings at each end.

The loop treats both modes alike. Without `--interval` the step equals `seconds`, so the body runs once, sleeps for the whole window and takes one snapshot, and nothing extra is printed. With the option the step is the interval. Each step adds the smaller of the interval and the time that is left, so the window always ends at `seconds`. This form also avoids adding a very large interval to the elapsed time, which could overflow an `int`.

An interval need not divide the run evenly. With `--seconds 20 --interval 6` the steps end at 6, 12, 18 and 20, so the last one covers only 2 seconds. Its rates are divided by its real length and stay comparable, although they are noisier. An interval longer than the run gives a single interval line that covers the whole window. That is a harmless answer, so I see no reason to reject it.

Each wake-up time is computed from the start of the window with `sleep_until`. A relative sleep in every step would add the time spent reading process figures and printing, and a long run with short intervals would slowly become longer than requested. The measured length still comes from the clock in the snapshots, so a late wake-up is divided by the time that really passed.

Parsing follows the rule written above the option loop: a number below 1 or one that cannot be read becomes 1. That means `--interval 0` reports every second and does not switch the feature off. This is slightly surprising on its own, but an exception for one option would be worse than one rule for all three numbers. Internally 0 is the default and means that no interval was requested, and the command line cannot produce that value.

There is a small shift in how the window is bounded. At present `t0` is taken after the first readings, while `t1` is taken before the last ones. `takeSnapshot` always reads the clock first, so both ends of a window are treated the same way, and adjacent intervals meet without a gap. The difference is only the time a few readings take, which is negligible against a window of at least one second. In interval mode the cost of the extra readings and of printing counts towards the client CPU share, and it should be small beside the cost of handling the streams.

Very short intervals have a resolution limit. The server's CPU time comes from /proc, which probably counts in clock ticks, so a 1 second interval gives a coarser percentage than a 20 second average does. I leave that choice to the person running the bench. The resident size has to be read while the child still exists, and this still holds: the snapshots and the peak reading all happen before SIGTERM is sent.

For the output, each interval line starts with the word `interval` and then uses the same key names as the closing line where the figure is the same, such as `samples_per_s` and `server_cpu_pct`. A script that picks out the line starting with `patients=` therefore still finds exactly one. I flush after each interval line, because stdout is normally block buffered when it goes to a file or a pipe, and progress that appears only at the end would defeat much of the purpose. The spread is printed before the existing report, so the summary stays last. It gives the lowest and highest interval for samples and for server CPU, together with the resident size at the start and at the end.

Absolute rates depend on the machine, so a check should pin down structure instead. A run with `--seconds 20 --interval 6` should print four interval lines, the last one from about 18.0 to about 20.0, followed by one spread line and the usual report. The interval rates weighted by their lengths should add up to the samples rate of the closing line, apart from rounding, because each interval starts from the snapshot that ended the one before. A run without the option should print no interval lines and no spread line.

@@ -1,7 +1,10 @@
 // Runs pulsa-bedside-sim as a child process with 64 patients, consumes all 64 x 3 live streams through the
 // generated stub (callback client API) and measures the server's CPU share and memory from /proc.
 //
-// usage: bedside_sim_bench [--seconds N] [--patients N] [--sim PATH]
+// usage: bedside_sim_bench [--seconds N] [--patients N] [--interval N] [--sim PATH]
+//
+// --interval N also reports every N seconds of the run, and the spread of these figures at the end. It shows
+// stalls, bursts and memory growth that the averages over the whole run hide.
 #include "process_stats.h"
 
 #include "pulsa.grpc.pb.h"
@@ -10,6 +13,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -104,12 +108,91 @@
     grpc::Status m_status;
 };
 
+// The figures the report needs, read at one moment of the run. Two snapshots bound a window.
+struct Snapshot {
+    Clock::time_point time;
+    double serverCpuSeconds = 0;
+    double clientCpuSeconds = 0;
+    long serverRssKb = 0;
+    int64_t samples = 0;
+    int64_t parameters = 0;
+    // A value below three per patient means that some streams had already ended.
+    int open = 0;
+};
+
+// The clock is read first in every snapshot, so that adjacent windows meet without a gap.
+Snapshot takeSnapshot(pid_t server, const Counters& counters)
+{
+    Snapshot snapshot;
+    snapshot.time = Clock::now();
+    snapshot.serverCpuSeconds = pulsa::bench::processCpuSeconds(server);
+    snapshot.clientCpuSeconds = pulsa::bench::processCpuSeconds();
+    snapshot.serverRssKb = pulsa::bench::residentKb(server);
+    snapshot.samples = counters.samples;
+    snapshot.parameters = counters.parameters;
+    snapshot.open = counters.open;
+    return snapshot;
+}
+
+// Averages over the window between two snapshots. The CPU figures are shares of one core: 1.5 CPU
+// seconds over 20 seconds of wall time give 7.5 percent. Several busy threads can bring them
+// above 100.
+struct Rates {
+    double seconds = 0;
+    double samplesPerS = 0;
+    double parametersPerS = 0;
+    double serverCpuPct = 0;
+    double clientCpuPct = 0;
+};
+
+Rates ratesBetween(const Snapshot& from, const Snapshot& to)
+{
+    const double wall = std::chrono::duration<double>(to.time - from.time).count();
+    Rates rates;
+    rates.seconds = wall;
+    rates.samplesPerS = (to.samples - from.samples) / wall;
+    rates.parametersPerS = (to.parameters - from.parameters) / wall;
+    rates.serverCpuPct = 100.0 * (to.serverCpuSeconds - from.serverCpuSeconds) / wall;
+    rates.clientCpuPct = 100.0 * (to.clientCpuSeconds - from.clientCpuSeconds) / wall;
+    return rates;
+}
+
+// One line for one interval. Its bounds are given in seconds since the start of the measured run.
+void printInterval(const Snapshot& start, const Snapshot& from, const Snapshot& to, const Rates& rates)
+{
+    std::printf(
+        "interval from=%.1f to=%.1f samples_per_s=%.1f params_per_s=%.1f server_cpu_pct=%.2f "
+        "server_rss_mb=%.1f client_cpu_pct=%.2f streams_open=%d\n",
+        std::chrono::duration<double>(from.time - start.time).count(),
+        std::chrono::duration<double>(to.time - start.time).count(), rates.samplesPerS, rates.parametersPerS,
+        rates.serverCpuPct, to.serverRssKb / 1024.0, rates.clientCpuPct, to.open);
+    // Shown at once even when stdout is a file or a pipe.
+    std::fflush(stdout);
+}
+
+// The lowest and highest interval, and how the server's memory moved over the run. Needs at least
+// one interval.
+void printSpread(const std::vector<Rates>& intervals, const Snapshot& start, const Snapshot& end)
+{
+    const auto [lowSamples, highSamples] =
+        std::minmax_element(intervals.begin(), intervals.end(),
+                            [](const Rates& a, const Rates& b) { return a.samplesPerS < b.samplesPerS; });
+    const auto [lowCpu, highCpu] =
+        std::minmax_element(intervals.begin(), intervals.end(),
+                            [](const Rates& a, const Rates& b) { return a.serverCpuPct < b.serverCpuPct; });
+    std::printf("across %zu intervals: %.1f to %.1f samples/s, server CPU %.2f to %.2f %%; server RSS %.1f MB at the "
+                "start and %.1f MB at the end\n",
+                intervals.size(), lowSamples->samplesPerS, highSamples->samplesPerS, lowCpu->serverCpuPct,
+                highCpu->serverCpuPct, start.serverRssKb / 1024.0, end.serverRssKb / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 20;
     int patients = 64;
+    int interval = 0;  // 0: no interval reports
     std::string program = PULSA_SIM_PROGRAM;
     // Options are read in pairs of name and value. A last name without a value is ignored, and a
     // number below 1 or not readable becomes 1.
@@ -119,6 +202,8 @@
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--patients")
             patients = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--interval")
+            interval = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--sim")
             program = argv[i + 1];
     }
@@ -189,29 +274,27 @@
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(2));  // warm-up: connections, first messages
-    const double server0 = pulsa::bench::processCpuSeconds(child);
-    const double client0 = pulsa::bench::processCpuSeconds();
-    const int64_t samples0 = counters.samples, parameters0 = counters.parameters;
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto t1 = Clock::now();
-    const double server1 = pulsa::bench::processCpuSeconds(child);
+    const Snapshot start = takeSnapshot(child, counters);
+    // Without --interval the whole run is one step. With it, the last step is shorter when the
+    // interval does not divide the run evenly.
+    const int step = interval > 0 ? interval : seconds;
+    Snapshot end = start;
+    std::vector<Rates> intervals;
+    for (int elapsed = 0; elapsed < seconds;) {
+        elapsed += std::min(step, seconds - elapsed);
+        // Counted from the start of the run, so that the time spent on reading and printing does
+        // not add up over the steps.
+        std::this_thread::sleep_until(start.time + std::chrono::seconds(elapsed));
+        const Snapshot now = takeSnapshot(child, counters);
+        if (interval > 0) {
+            intervals.push_back(ratesBetween(end, now));
+            printInterval(start, end, now, intervals.back());
+        }
+        end = now;
+    }
     // Memory is read while the child still runs, as its /proc figures are gone once it has exited.
-    const long serverRssKb = pulsa::bench::residentKb(child);
     const long serverPeakKb = pulsa::bench::peakResidentKb(child);
-    const double client1 = pulsa::bench::processCpuSeconds();
-    const int64_t samples1 = counters.samples, parameters1 = counters.parameters;
-    // Taken before the server is stopped; a value below three per patient means that some streams
-    // had already ended.
-    const int openAtEnd = counters.open;
-
-    const double wall = std::chrono::duration<double>(t1 - t0).count();
-    // Share of one core: 1.5 CPU seconds over 20 seconds of wall time give 7.5 percent. Several
-    // busy threads can bring it above 100.
-    const double serverCpu = 100.0 * (server1 - server0) / wall;
-    const double clientCpu = 100.0 * (client1 - client0) / wall;
-    const double samplesPerS = (samples1 - samples0) / wall;
-    const double parametersPerS = (parameters1 - parameters0) / wall;
+    const Rates total = ratesBetween(start, end);
 
     // Stop the server with open streams: every client call must end, promptly.
     const auto s0 = Clock::now();
@@ -239,7 +322,9 @@
     // Closed only after the child has gone, so its late output cannot hit a pipe without a reader.
     fclose(childOut);
 
-    std::printf("streams open during the run: %d of %d; expected %d samples/s and %d parameters/s\n", openAtEnd,
+    if (!intervals.empty())
+        printSpread(intervals, start, end);
+    std::printf("streams open during the run: %d of %d; expected %d samples/s and %d parameters/s\n", end.open,
                 patients * 3, patients * 128, patients);
     // An exit status of -1 means the server was ended by a signal instead of exiting by itself.
     std::printf("server exit status %d after %.0f ms; server peak RSS %.1f MB\n",
@@ -247,6 +332,7 @@
     std::printf(
         "patients=%d streams=%d seconds=%.1f samples_per_s=%.1f params_per_s=%.1f server_cpu_pct=%.2f "
         "server_rss_mb=%.1f client_cpu_pct=%.2f stop_ms=%.0f\n",
-        patients, patients * 3, wall, samplesPerS, parametersPerS, serverCpu, serverRssKb / 1024.0, clientCpu, stopMs);
+        patients, patients * 3, total.seconds, total.samplesPerS, total.parametersPerS, total.serverCpuPct,
+        end.serverRssKb / 1024.0, total.clientCpuPct, stopMs);
     return 0;
 }
